Malformed placeholders in fake core scripts are not treated as unknown ones, although an unknown placeholder is meant to give null, or empty text inside a longer string. An array index too large for `size_t` makes rendering throw. `{{id.x}}` quietly gives the id, and `{{params.}}` gives the whole params. A stray `{{` also swallows the text and the placeholder after it. Such paths should count as unknown, except where params really has a member with an empty name. A stray opening should stay as literal text while the placeholder after it still resolves. Well-formed templates must render as before.

The contract for templates is short: a string that is exactly one placeholder becomes the value it names, a placeholder inside a longer string becomes text, and an unknown one gives null or an empty string. The present code keeps to this for well-formed input. Several kinds of slightly wrong input get something else, and because scripts are written by hand, a slip of that kind is easy to make. A wrong script should then show a null where the value was expected, and not an exception or a plausible wrong value.

The worst case is the array index. `lookup` checks that the key holds only digits and then calls `std::stoul` on it. That function throws `std::out_of_range` when the number does not fit in an `unsigned long`. Take params of `{"items":["x"]}`. The template `{{params.items.5}}` gives null, because 5 is not below the array size of 1. The template `{{params.items.99999999999999999999}}` names an element that is just as absent, yet it throws from the middle of the bounds check. The fake core calls `Render` while it builds a response, so the exception probably ends the process or loses the reply, and the test on the other side then sees a failure far from its cause.

I want one function that answers whether a key is a usable index. `parseIndex` uses `std::from_chars`, which reports overflow through an error code and does not throw. It also rejects an empty key and, for an unsigned type, a leading sign. Comparing the returned pointer with the end of the key rejects trailing characters such as those in `1a`. Together these replace the digit check, so the key is parsed once and not twice. Leading zeros are still accepted, so `007` still means element 7. Catching the exception around `std::stoul` would also work, but it would keep the separate digit check and use an exception for an ordinary miss.

The second problem is the text after the first dot. For `id`, `method` and `seq` it is ignored today, and the comment above `lookup` says so. With an id of 7, `{{id.x}}` therefore renders as 7. That hides a typo, since the author probably meant something under params and gets a value that looks reasonable. I make a dotted path unknown unless its head is `params` or `env`, the two names for which the remainder has a meaning. The comment has to change with it, because its example becomes false.

The third problem is `{{params.}}`. The loop condition tests `rest.empty()`, and `rest` is empty both for `params` and for `params.`, so both give the whole params value. The comment beside the loop says that a trailing dot leaves an empty key which only a member named `""` can match, and that does hold for `params.a.`. Keeping a `dotted` flag separates the two cases. With a dot and an empty `rest`, the loop now runs once with an empty key. It returns the member named `""` if params is an object that has one, and null otherwise. Without a dot the loop is skipped and the whole params value is returned, as today.

The last problem is in `renderString`. It takes the first `{{` and then the first `}}` after it, and treats everything in between as one path. Take `set {{x: {{id}}` with an id of 7. The path becomes `x: {{id`, which is not a known name, so the result is `set ` with the stray opening, the text after it and the real placeholder all gone. The present code already copies an opening without a closing literally, so the same treatment is the natural one for an opening whose closing belongs to a later placeholder. Under the new lines the result is `set {{x: 7`.

To get there, `findPlaceholder` still looks for the first opening and the first closing after it, but then moves the start to the last opening before that closing. The search starts at `close - 2`, so the two braces it finds cannot overlap the closing. It always succeeds, because the opening found first lies at or before that position. Everything from `pos` to the chosen opening is then copied as plain text by the loop.

Three braces in a row need the same care. For `{{{seq}}` the present test for a whole-string placeholder looks for a second opening from position 2, so it misses the one at position 1. It looks up `{seq` and returns null. With `seq` equal to 3, the new lines start the placeholder at position 1 and give the string `{3`. I prefer that the whole-string test and the loop share one function, because two separate descriptions of what a placeholder is are what let this case slip through.

One existing detail I keep on purpose. The string `{{}}` fails the `s.size() > 4` test today and comes out as an empty string, not as null. In the new test the same condition is written as a non-empty path, which is equivalent once the placeholder spans the whole string. Making it null would be defensible, but nothing here requires it.

There is one cost. A params member whose name itself contains `{{` can be reached today inside a longer string, or when the second opening makes the whole-string test fail. After this change it cannot, because the path begins at the last opening. I accept that, since such a name is very unlikely in a script and the template syntax offers no escape for it anyway.

For callers, the signatures of `Render` and `PickReply` are untouched. The `raw` steps call `get<std::string>()` on the rendered value, so they need a string back. A longer string still goes through the text path and yields one. A whole-string placeholder still keeps its type, so `{{seq}}` remains a number.

A test should pin each case beside its well-formed neighbour. That means the oversized index next to index 0 and index 5, and `{{id.x}}` next to `{{id}}`. It also means `{{params.}}` with and without a member named `""`, next to `{{params}}`. For the braces I would check `set {{x: {{id}}`, `{{{seq}}`, a lone unclosed `{{id`, and `{{id}}{{seq}}`, which must still be joined as text. An unknown path should be checked both alone, where it gives null, and inside a longer string, where it gives empty text.

@@ -7,18 +7,32 @@
 #include "tests/fakecore/fake_script.h"
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace kyn::fakecore {
 
 namespace {
 
-// Only params and env use the text after the first dot; for the other names it is ignored, so
-// "id.x" gives the id.
+// The array index that key spells; nothing when it is not all digits or does not fit in size_t.
+std::optional<size_t> parseIndex(const std::string& key) {
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Only params and env take text after the first dot; the other names are unknown with it, so
+// "id.x" gives null.
 Json lookup(const std::string& path, const TemplateContext& ctx) {
   auto dot = path.find('.');
+  const bool dotted = dot != std::string::npos;
   std::string head = path.substr(0, dot);
-  std::string rest = dot == std::string::npos ? "" : path.substr(dot + 1);
+  std::string rest = dotted ? path.substr(dot + 1) : "";
+  if (dotted && head != "params" && head != "env") return nullptr;
   if (head == "id") return ctx.id;
   if (head == "method") return ctx.method;
   if (head == "seq") return ctx.seq;
@@ -32,15 +46,15 @@
   size_t start = 0;
   // For "params.a.0" rest is "a.0": the first pass steps into member "a", the second takes array
   // element 0. A trailing dot leaves one last empty key, which only an object member named "" can
-  // match.
-  while (!rest.empty() && start <= rest.size()) {
+  // match. In "params." that empty key is the only one; plain "params" has no keys and skips the
+  // loop.
+  while (dotted && start <= rest.size()) {
     size_t end = rest.find('.', start);
     std::string key = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (cur.is_object() && cur.contains(key)) {
       cur = cur[key];
-    } else if (cur.is_array() && !key.empty() && key.find_first_not_of("0123456789") == std::string::npos &&
-               std::stoul(key) < cur.size()) {
-      cur = cur[std::stoul(key)];
+    } else if (auto index = parseIndex(key); cur.is_array() && index && *index < cur.size()) {
+      cur = cur[*index];
     } else {
       return nullptr;
     }
@@ -50,6 +64,22 @@
   return cur;
 }
 
+struct Placeholder {
+  size_t open;  // where its "{{" starts
+  size_t end;   // just past its "}}"
+  std::string path;
+};
+
+// The first complete placeholder at or after pos. It starts at the last opening before the closing,
+// so in "{{x {{id}}" it is "{{id}}" and the stray opening is plain text.
+std::optional<Placeholder> findPlaceholder(const std::string& s, size_t pos) {
+  size_t open = s.find("{{", pos);
+  size_t close = open == std::string::npos ? open : s.find("}}", open + 2);
+  if (close == std::string::npos) return std::nullopt;
+  open = s.rfind("{{", close - 2);
+  return Placeholder{open, close + 2, s.substr(open + 2, close - open - 2)};
+}
+
 std::string asText(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
@@ -57,25 +87,20 @@
 }
 
 Json renderString(const std::string& s, const TemplateContext& ctx) {
-  // "{{seq}}" passes and stays a number. "{{id}}{{seq}}" has a second opening, so it is joined as
-  // text below.
-  if (s.size() > 4 && s.rfind("{{", 0) == 0 && s.find("{{", 2) == std::string::npos &&
-      s.compare(s.size() - 2, 2, "}}") == 0 && s.find("}}") == s.size() - 2)
-    return lookup(s.substr(2, s.size() - 4), ctx);
+  // "{{seq}}" is one placeholder from end to end and stays a number. "{{id}}{{seq}}" and "{{{seq}}"
+  // are not, so they are joined as text below.
+  auto found = findPlaceholder(s, 0);
+  if (found && found->open == 0 && found->end == s.size() && !found->path.empty())
+    return lookup(found->path, ctx);
   std::string out;
   size_t pos = 0;
-  while (true) {
-    size_t open = s.find("{{", pos);
-    size_t close = open == std::string::npos ? open : s.find("}}", open + 2);
-    // An opening without a closing is copied out literally.
-    if (close == std::string::npos) {
-      out += s.substr(pos);
-      return out;
-    }
-    out += s.substr(pos, open - pos);
-    out += asText(lookup(s.substr(open + 2, close - open - 2), ctx));
-    pos = close + 2;
+  for (; found; found = findPlaceholder(s, pos)) {
+    out += s.substr(pos, found->open - pos);
+    out += asText(lookup(found->path, ctx));
+    pos = found->end;
   }
+  // An opening without a closing is copied out literally with the rest.
+  return out + s.substr(pos);
 }
 
 }  // namespace
